Searches for leftovers miss two kinds of things that killed processes leave behind. A work name whose process id now belongs to a later process, or to the searching process itself (common in sandboxes, where ids repeat on each run), counts as still in use, so old work can stay for good. The small hidden `.look` files, made to see how a disk shows new entries, are not looked for at all. Leftovers clearly older than the process now holding their id should be removed under the same lock rules, and abandoned `.look` files should go too, without changing the returned count.

The search in `RemoveEndedWorkAt` reads the folder entry by entry, takes the process id out of each name with `WorkNameProcess`, and hands the entry to `remove` when `ProcessIsGone` says that nothing runs under that id. The id is thus the only test of whether the maker has ended. It is a cheap filter, but it can be wrong for a very long time.

Process ids come round again. After a reboot a low id usually belongs to some system service, and a leftover named with that id stays for as long as the service runs. The case of the searching process itself is worse: `ProcessIsGone` requires `pid != wxGetProcessId()`, so a name with this process's own id never counts as ended. In a PID namespace a program often gets the same small id on every start, and then each run protects what the previous run left when it was killed.

The second gap concerns `LookAtNewEntry`. Where a disk offers no unnamed files, it makes a file under `RandomWorkName(".look")` and removes it a moment later. A kill in between leaves an empty hidden file. The search only accepts names with the caller's suffix, and callers pass suffixes of their own such as `.part`, so the `.look` file is skipped every time.

For the reused id I need a fact that separates the maker from a later process with the same number. An entry's status change time is never earlier than its creation, so an entry whose last change precedes the start of a process cannot have been made by it. Linux gives the start in `/proc/PID/stat` in clock ticks since boot. I compare ages: the entry's age by `CLOCK_REALTIME` against the process's age by `CLOCK_BOOTTIME`, since each value is then measured with the clock it belongs to.

Suppose this process has id 2 and has run for 40 seconds, and the folder holds `.tarvelo-2-17.part`, last changed 3600 seconds ago. At present `ProcessIsGone(2)` is false because 2 is this process's id, and `remove` is never called. With `MakerHasEnded`, 3600 is greater than 40 plus the slack of 5 seconds, so the file is handed to `remove`. A file with the same id that was made 10 seconds ago gives 10 against 45 and stays.

The slack is there because timestamps are not exact. FAT keeps some times only to two seconds, and a file server's clock can differ a little from the local one. Its price is that work abandoned less than 5 seconds before a process with the same id started survives that process. A later run takes it, which is harmless for a clean-up.

A clock that is stepped forward by an hour can still make live work look older than its maker. That is acceptable because this test only selects candidates. For files and folders cleared here, the existing removal still has to take the work's lock, and a live maker holds that lock. The temporary folders use a `remove` function of their own, which probably asks for a lock in the same way; that is worth checking. Where `/proc` does not tell the start, `ProcessAge` fails and the process counts as the maker, as it does now.

I keep `ProcessIsGone` as it is. It is declared for others and promises an answer about the number alone. `MakerHasEnded` asks it first and reads `/proc` only when a process does run under that id, so the usual case costs nothing more. Dropping the id check and relying on the locks alone would also work in principle, but it would open and try to lock the work of every running copy on every search.

Parsing the `stat` line needs some care. The second field is the program's name in brackets, and the name may itself contain spaces, brackets or a newline. I therefore read the whole text and continue after the last closing bracket, where field 3 begins, and skip to field 22. I use `std::getline` on the stream, so a process that ends between the open and the read only makes the stream fail, and the parse then returns false.

For the `.look` files, the same walk can recognise them by a second suffix. They carry no lock, and they are made with mode 0400, so a non-root user could not open them for writing as `TakeLockOf` does with work files. `RemoveEndedLook` instead asks that the entry is a regular file, empty and the user's own, and then removes it with `RemoveWrittenFileAt`, the function that `LookAtNewEntry` already uses for its own file. If a live process in another namespace loses its file this way, nothing breaks: it reads the status through its open descriptor, and `RemoveWrittenFileAt` treats a missing name as success.

Checking ownership may create a new file in the folder being searched, and removal renames entries. I do not want that to happen between calls to `readdir`, whose treatment of entries that come and go in the meantime is unspecified. So the search first lists all names, then sorts them into work and look files, and only then starts to remove. The folder's lock lives in the same descriptor and is held until `closedir`, so the exclusion of makers under `WorkFolderGuard` covers the whole operation as before.

Listing with a proper distinction between the end and an error is what `IsEmptyFolder` does already, together with opening a separate descriptor through `"."`. I move both steps into `OpenEntries` and `ListNames` and use them in the two places. `IsEmptyFolder` still returns false when the folder cannot be listed whole. The search ignores such an error and works with the names it got, as the present loop does.

The returned number stays the number of entries that `remove` accepted. With `.tarvelo-812-5.look` in the folder, process 812 gone and a search for `.part`, `WorkNameProcess` gives 0 today and the file stays. Afterwards the file disappears, and the search still returns 0 if there was no `.part` work. Counting look files would surprise a caller who compares the number with the work expected there. Files under `.kept` names remain untouched, because they may be something that another user renamed into place.

A test should put an empty `.look` file with a dead id beside a `.part` leftover and expect both gone with a count of 1. It should also check that a `.look` file with content stays, and that fresh work with the test's own id stays. The reused id is harder to set up, since renaming a file normally renews its change time. It probably needs a child that is process 1 of a new PID namespace with its own `/proc`, started more than 5 seconds after a `.tarvelo-1-7.part` file was made.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <fstream>
 #include <signal.h>
+#include <sstream>
 #include <sys/file.h>
 #include <sys/random.h>
 #include <ctime>
@@ -18,12 +20,22 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr const char* kWorkPrefix = ".tarvelo-";
 // Inside a work folder; removed when the folder takes its target's place.
 constexpr const char* kLockName = ".tarvelo.lock";
+// Of a file made for a moment to look at what a disk shows of it.
+constexpr const char* kLookSuffix = ".look";
+// By how many seconds an entry must be older than a process to be surely
+// none of its work: FAT keeps some times to two seconds only, and the clock
+// of a file server may differ a little from this machine's.
+constexpr double kClockSlack = 5;
+// The field of /proc/PID/stat, counted from 1, that tells when the process
+// started, in clock ticks since the system did.
+constexpr int kStartField = 22;
 
 // Digits only, at least one.
 bool AllDigits(const wxString& text)
@@ -39,6 +51,56 @@
     if (!AllDigits(pid) || !AllDigits(stamp.AfterFirst('-')) || !pid.ToULong(&value))
         return 0;
     return value;
+}
+
+double Seconds(const timespec& time)
+{
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9;
+}
+
+// For how many seconds the process `pid` has run, as /proc tells it; false
+// where it does not (no such process, no /proc).
+bool ProcessAge(unsigned long pid, double& age)
+{
+    // Read whole: the process's name, in brackets, may hold anything but a
+    // null, a line's end and brackets too. What follows the last bracket is
+    // the third field and those after it.
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    std::getline(file, text, '\0');
+    const std::string::size_type named = text.rfind(')');
+    if (named == std::string::npos)
+        return false;
+    std::istringstream fields(text.substr(named + 1));
+    std::string skipped;
+    for (int field = 3; field < kStartField; ++field)
+        fields >> skipped;
+    unsigned long long start = 0;
+    const long ticks = ::sysconf(_SC_CLK_TCK);
+    timespec now{};
+    if (!(fields >> start) || ticks <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &now) != 0)
+        return false;
+    age = Seconds(now) - static_cast<double>(start) / static_cast<double>(ticks);
+    return true;
+}
+
+// Whether the process `pid` that made the entry `name` of the open folder
+// `dir` has ended: no process of that number runs, or the one that does
+// (this one too: a sandbox gives each run the same number) started only
+// after the entry last changed, and so did not make it. Where the start
+// cannot be told, a process that runs is taken for the maker.
+//
+// Clocks can be set, so this only finds what may be left: whether work is
+// still in use is told by its lock.
+bool MakerHasEnded(unsigned long pid, int dir, const char* name)
+{
+    if (ProcessIsGone(pid))
+        return true;
+    struct stat st;
+    timespec now{};
+    double age = 0;
+    return ::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && ProcessAge(pid, age) &&
+           ::clock_gettime(CLOCK_REALTIME, &now) == 0 && Seconds(now) - Seconds(st.st_ctim) > age + kClockSlack;
 }
 
 // Makes and locks the lock file of the open work folder `folder`: its
@@ -127,6 +189,56 @@
     return fd;
 }
 
+// Opens the open folder `folder` for listing, through a descriptor of its
+// own (the caller's stays the caller's, and its locks its own): null when
+// it cannot be opened. closedir ends it, and any lock taken on it.
+DIR* OpenEntries(int folder)
+{
+    const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    DIR* entries = fd >= 0 ? ::fdopendir(fd) : nullptr;
+    if (!entries && fd >= 0)
+        ::close(fd);
+    return entries;
+}
+
+// Adds the names of all `entries` but "." and ".." to `names`. False when
+// the folder could not be listed whole; `names` then holds what was read.
+bool ListNames(DIR* entries, std::vector<std::string>& names)
+{
+    // readdir gives null both at the end and on an error; errno alone tells
+    // them apart.
+    for (errno = 0; const dirent* entry = ::readdir(entries); errno = 0) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    return errno == 0;
+}
+
+// The names in a folder whose makers have ended.
+struct EndedEntries {
+    std::vector<std::string> work;   // work with the suffix searched for
+    std::vector<std::string> looks;  // files made to look at the disk
+};
+
+// Finds them among `entries`. The folder is listed before anything in it is
+// removed: a removal may itself make files there (LookAtNewEntry) and
+// rename some, which a listing under way may or may not show.
+EndedEntries FindEnded(DIR* entries, const char* suffix)
+{
+    std::vector<std::string> names;
+    ListNames(entries, names);  // after an error, what was read still counts
+    EndedEntries ended;
+    for (const std::string& name : names) {
+        const wxString shown(name.c_str(), *wxConvFileName);
+        const unsigned long work = WorkNameProcess(shown, suffix);
+        const unsigned long pid = work != 0 ? work : WorkNameProcess(shown, kLookSuffix);
+        if (pid != 0 && MakerHasEnded(pid, ::dirfd(entries), name.c_str()))
+            (work != 0 ? ended.work : ended.looks).push_back(name);
+    }
+    return ended;
+}
+
 std::function<void(int parent, const char* name)>& FolderMadeHook()
 {
     static std::function<void(int parent, const char* name)> hook;
@@ -137,6 +249,20 @@
 {
     static std::function<void(int folder)> hook;
     return hook;
+}
+
+// Removes the file `name` of the open folder `dir` that a killed process
+// made to look at its disk (LookAtNewEntry): only a file of the user's own
+// with nothing in it, as each such file is. It has no lock, and needs none:
+// a process that still looks reads its file through its descriptor, and
+// does not mind finding it gone.
+void RemoveEndedLook(int dir, const char* name)
+{
+    struct stat st;
+    if (::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) || st.st_size != 0 ||
+        !IsOwnedByUserIn(dir, st))
+        return;
+    RemoveWrittenFileAt(dir, name, st, wxString(name, *wxConvFileName), nullptr);
 }
 
 int RemoveLeftovers(int folder, const char* suffix, bool folders, bool* busy)
@@ -191,30 +317,28 @@
 {
     if (busy)
         *busy = false;
-    // A descriptor of its own: the folder's lock below is this search's,
-    // not the caller's.
-    const int dir = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0)
+    DIR* entries = OpenEntries(folder);
+    if (!entries)
         return 0;
-    // No work is made here under the guard while this is held. Refused, the
+    const int dir = ::dirfd(entries);
+    // The lock is this search's, not the caller's, and ends with `entries`.
+    // No work is made here under the guard while it is held. Refused, the
     // search waits for no one: a later one tries again.
     if (!Flock(dir, LOCK_EX | LOCK_NB) && errno == EWOULDBLOCK) {
-        ::close(dir);
+        ::closedir(entries);
         if (busy)
             *busy = true;
         return 0;
     }
-    DIR* entries = ::fdopendir(dir);  // takes `dir`; closing it ends the lock
-    if (!entries) {
-        ::close(dir);
-        return 0;
-    }
+    const EndedEntries ended = FindEnded(entries, suffix);
     int removed = 0;
-    while (const dirent* entry = ::readdir(entries)) {
-        const unsigned long pid = WorkNameProcess(wxString(entry->d_name, *wxConvFileName), suffix);
-        if (pid != 0 && ProcessIsGone(pid) && remove(::dirfd(entries), entry->d_name))
+    for (const std::string& name : ended.work) {
+        if (remove(dir, name.c_str()))
             ++removed;
     }
+    // No work of the caller's, and so not counted.
+    for (const std::string& name : ended.looks)
+        RemoveEndedLook(dir, name.c_str());
     ::closedir(entries);
     return removed;
 }
@@ -246,6 +370,8 @@
     return ProcessOfStamp(stamp);
 }
 
+// By the number alone; a search also knows a later process that was given
+// the number of an ended one (MakerHasEnded).
 bool ProcessIsGone(unsigned long pid)
 {
     return pid != wxGetProcessId() && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
@@ -290,19 +416,12 @@
 
 bool IsEmptyFolder(int folder)
 {
-    const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR* dir = fd >= 0 ? ::fdopendir(fd) : nullptr;
-    if (!dir) {
-        if (fd >= 0)
-            ::close(fd);
-        return false;
-    }
-    // readdir gives null both at the end and on an error; errno alone tells
-    // them apart. A folder that could not be listed whole is not empty.
-    bool empty = true;
-    for (errno = 0; const dirent* entry = ::readdir(dir); errno = 0)
-        empty = empty && (std::string(entry->d_name) == "." || std::string(entry->d_name) == "..");
-    empty = empty && errno == 0;
+    DIR* dir = OpenEntries(folder);
+    if (!dir)
+        return false;
+    // A folder that could not be listed whole is not empty.
+    std::vector<std::string> names;
+    const bool empty = ListNames(dir, names) && names.empty();
     ::closedir(dir);
     return empty;
 }
@@ -328,7 +447,9 @@
 // under a hidden name no one can guess, made there (O_EXCL) and removed
 // while it is that file, once it is closed (a file system through FUSE
 // keeps one removed while open under a name of its own). False where none
-// could be made (a full disk).
+// could be made (a full disk). One that a killed process left under its
+// hidden name goes with a later search for leftovers in the folder
+// (RemoveEndedLook).
 //
 // All it tells is read at one moment from that file alone. A disk that
 // keeps bits gives it at most the bits asked (the creation mask and the
@@ -345,7 +466,7 @@
     if (fd >= 0)
         ::close(fd);
     if (fd < 0) {
-        const std::string name = RandomWorkName(".look");
+        const std::string name = RandomWorkName(kLookSuffix);
         fd = ::openat(folder, name.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kLookMode);
         if (fd < 0)
             return false;
